The compression tests only filter a stream from its first byte and read at most one section from it. The filter also promises that a compressed section can begin and end in the middle of a file. Add coverage for a file that holds plain bytes before, between and after several sections, two of them directly adjacent. It should check both the written bytes and what is read back, because packet files may rely on this.

The filter's header says that a section marks its own end and that other bytes can follow it in the same file. The stream's header adds that a section begins and ends exactly where compress() is called. The shared helpers exercise only part of that. filtered() pushes the filter before anything is written and returns once it is popped. unfiltered() pushes it on a fresh stream, reads to the end, and then reads the remainder without it. So no bytes are already waiting in the sink's block when the filter is pushed, and the filter is never pushed a second time on the same stream. A mistake in the order of plain and compressed bytes, or in the state left after popping, could go unnoticed.

I describe a file as a list of parts, each with its bytes and a flag for whether it is compressed. A helper writes the list through one output stream over a MemorySink, and the test walks the same list when reading. Hand-written push and pop calls would also work, but the writing and reading sequences could then drift apart. Widening filtered() is not attractive either, because it is a shared helper whose signature takes one filter and one run of bytes. The flag needs care: compress(false) pops whatever link is on top, so for a plain part it would remove the sink itself. Both calls therefore have to be conditional. The helper also flushes at the end, since the last plain bytes would otherwise stay in the sink's block.

The list is "before", 20,000 bytes of text as a section, "between", 9,000 random bytes as a section, the same text again as a section, and "after". With the present helpers, that first section would start at offset 0 of its own string. In the new file the six bytes of "before" come first, so the magic 1f 9d 90 starts at offset 6. The expected file is built by joining the plain parts with what CompressTwinWriter::section() gives for each compressed part. Comparing whole files pins down the order, and also that each new filter starts with a fresh table and nine-bit codes.

On reading, a plain part is requested at its exact length, so a missing or extra byte shows up immediately. "between" has seven bytes, fewer than the nine of the smallest group, so a reader that takes one group too many would swallow all of it and damage the magic behind it. The two adjacent sections check the same boundary with no plain bytes to separate them. For a compressed part, the test reads until the status is no longer good, expects streamCompressEnd, and expects streamOK after popping.

After the last part, one more read must return nothing and end in streamEOF. Reading exactly the five bytes of "after" leaves the status good, so only that further read shows that the file holds nothing else. I compare large parts with EXPECT_TRUE on equality, so that a failure does not print thousands of random bytes. The filter itself needs no change, since all of these expectations follow from its documented contract.

@@ -37,6 +37,27 @@
         }
     }
     return section;
+}
+
+/// A part of a file, and whether it is a compressed section.
+struct Part {
+    std::string bytes;
+    bool compressed;
+};
+
+/// The file that one stream makes of the parts.
+std::string fileOf(const std::vector<Part>& parts) {
+    std::string file;
+    StreamOver<ioBufferedStreamOutput> stream(new MemorySink(false, 4096, file));
+    for (const Part& part : parts) {
+        if (part.compressed)
+            stream.compress(true);
+        stream.writeData(part.bytes.data(), int(part.bytes.size()));
+        if (part.compressed)
+            stream.compress(false);
+    }
+    stream.flush();
+    return stream.getStatus() == streamOK ? file : "failed";
 }
 
 } // namespace
@@ -91,6 +112,35 @@
     }
 }
 
+// A section takes no byte of what is around it, be that plain or another section.
+TEST(Compress, SharesAFileWithPlainBytesAndOtherSections) {
+    const std::string text = textData(20'000);
+    const std::vector<Part> parts = {{"before", false},         {text, true}, {"between", false},
+                                     {randomData(9000), true}, {text, true}, {"after", false}};
+    std::string expected;
+    for (const Part& part : parts)
+        expected += part.compressed ? CompressTwinWriter::section(part.bytes) : part.bytes;
+    std::string file = fileOf(parts);
+    ASSERT_TRUE(file == expected);
+
+    StreamOver<ioBufferedStreamInput> stream(new MemorySink(true, 4096, file));
+    for (const Part& part : parts) {
+        if (part.compressed) {
+            stream.compress(true);
+            EXPECT_TRUE(readAll(stream, 10'000) == part.bytes);
+            EXPECT_EQ(stream.getStatus(), streamCompressEnd);
+            stream.compress(false);
+        } else {
+            std::string plain(part.bytes.size(), '\0');
+            stream.readData(plain.data(), int(plain.size()));
+            EXPECT_EQ(plain, part.bytes);
+        }
+        ASSERT_EQ(stream.getStatus(), streamOK);
+    }
+    EXPECT_EQ(readAll(stream, 10), "");
+    EXPECT_EQ(stream.getStatus(), streamEOF);
+}
+
 // The string of two zero bytes, key 0, is forgotten where the search for another string meets it at
 // any probe but the first. The data brings that about: it adds strings one by one, of which the
 // first byte is always the last one of the string before.
